The benchmark of a small answer beside twelve downloads can only be narrowed to the "dropped" reading through the undocumented environment variable DBG_DROPPED, and not to "whole" at all. Every run also appends its time marks to the fixed path /tmp/dbg_flow.log, whether wanted or not, and the lines that announce a road carry neither a time nor its name.

Let the command line choose one reading with `--read=whole|dropped`, and write the marks only when `--flow=file` names a file, each with its time and each road by name, with reading and round. DBG_DROPPED goes away. A plain round count must keep working.

The benchmark has two needs that are currently met by debugging leftovers. One is to measure a single reading, because a full run goes through both ways of reading with twelve 250 MB downloads on each road in each round. The other is to know when the interesting moments of a run happened, so that the times can be compared with other logs. Both exist in the code, but neither is a proper option.

The choice of reading hangs on `kDbgDropped`, which is true as soon as the environment contains DBG_DROPPED, whatever its value. Even DBG_DROPPED=0 skips "whole". There is no counterpart that skips "dropped", and the usage text names only `[Runden]`, so nobody learns of the variable without reading the source.

The marks are written by three separate blocks that each open /tmp/dbg_flow.log, print a line and close the file again. This happens on every run, so the file keeps growing. None of the blocks checks what `fopen` returns. If the file cannot be opened, `fprintf` gets a null pointer, and a measurement that never needed the file can crash over it.

The marks are also uneven. SMALL and SMALLDONE begin with milliseconds since the epoch, but the ROAD line is just a number such as `ROAD 0`. To read it one has to know that 0 means transport, and it does not say which reading or round it belongs to. With several rounds and two readings in one file, the reader has to count lines.

I put both needs on the command line, next to the round count that is already there. I considered keeping environment variables under better names. However, the result of a run depends on the reading, so the choice belongs in the command that someone copies, and a misspelled variable would silently run everything. A wrong argument can be refused with the usage text.

`parse_arguments` accepts `--read=` and `--flow=` in any position and treats any other argument as the round count. I chose named options over more positional ones because the two are independent: with positions, asking for the marks alone would force the caller to spell out the reading as well. The value after `--read=` is looked up in `kReads`, so the accepted names and the measured ones cannot drift apart.

The existing calls have to give the same result. Without arguments the count stays 3. With `5` it is 5. With `0` or a word, `std::atoi` gives 0 and the usage text follows with exit code 2, as today. Two bare numbers are refused now because `argc > 2`, and they remain refused because `rounds_given` is already set when the second one is reached. An unknown option such as `--reed=whole` also falls into the round count branch, becomes 0 and is refused.

Take `5 --read=dropped` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `options.rounds` is 5 and `options.read` is "dropped". The loop over `kReads` then skips "whole", and one table and one aim line are printed. `--read=both` is not in `kReads` and leads to the usage text, and so do an empty `--read=` and an empty `--flow=`.

For the marks I add a small class, `FlowLog`, which opens the file once in append mode and closes it in its destructor. Without a file name it holds a null pointer and `mark` returns at once, so the measuring code can call it unconditionally. It flushes after each line. That keeps a finished mark in the file when a later step throws, and it lets the lines fall into place when another process appends to the same file.

The effect on the measured times stays small. `mark` is called before `m.first` is evaluated and again after it, in the same places as the present blocks. The small answer's time comes from the page script's own result, so writing a line here does not enter it. A single `fprintf` with a flush is also less work than opening and closing the file around every mark.

Each line now starts with the time. For the first round of the dropped reading through the shell, the present code writes `ROAD 0`. The new code writes the milliseconds followed by `ROAD transport dropped 1`. The words SMALL and SMALLDONE stay, and a first answer of 41.6 ms still appears as `SMALLDONE 42`, now rounded by `std::lround`. A private script that matches `ROAD 0` would need adjusting, which I accept because the bare number was the unclear part.

The road names are already written out in an array inside the printing code. The marks need them earlier, so I move them to `kRoads` beside `kReads` and use that constant in both places. The printed table keeps the same two labels in the same order. The comment in the common benchmark header says that `scripts/bench` gathers the aim lines of every benchmark. Those lines keep their wording, and a run limited to one reading simply contributes one of them.

If `--flow` names a file that cannot be opened, I want the program to say so before it starts the shell. `main` therefore checks `flow.open()` first, prints the path in a German sentence like the usage text, and returns 1. I keep 2 for a command line that is malformed. Running on without the marks would be worse, since a long measurement would finish and the file that was asked for would be missing. The log object lives in `main` and the measurement runs inside the `beside_shell` call, so capturing it by reference is safe.

What deserves pinning down is mostly the argument handling: no arguments, a bare count, the options before and after the count, two counts, an unknown reading and an empty file name. A short run with `1 --read=dropped --flow=` and a file should leave two ROAD lines, one for transport and one for direct, each followed by SMALL and SMALLDONE. A run without `--flow` should write no marks at all. Anyone who still sets DBG_DROPPED gets both readings, so the comment at the top of the source has to describe the two options.

@@ -11,10 +11,20 @@
 // the browser's own).
 //
 //   BELVANTO_BROWSER_ARGS=--headless=new build/linux/bin/belvanto_bench_beside_downloads [rounds]
+//       [--read=whole|dropped] [--flow=file]
+//
+// --read measures one way of reading alone. --flow appends the marks of the run to the file, one
+// line each, begun with its time (ms since the epoch): ROAD where a road's measurement begins
+// (with the road, the reading and the round), SMALL where its first small answer is asked for,
+// SMALLDONE where that answer has come (with the ms it took).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +75,61 @@
 constexpr const char* kDone = "Promise.all(window.downloads).then(got => got.every(n => n === 250000000))";
 
 constexpr const char* kReads[] = {"whole", "dropped"};
-const bool kDbgDropped = getenv("DBG_DROPPED") != nullptr;
+// The roads by their number in the measurement.
+constexpr const char* kRoads[] = {"transport", "direct"};
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 3;
+  std::string read;       // one of kReads; empty: each of them in turn
+  std::string flow_file;  // gets the marks of the run; empty: none are written
+};
+
+// Nothing when an argument is not one that the usage text names.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+  const std::string read_option = "--read=";
+  const std::string flow_option = "--flow=";
+  BenchOptions options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(read_option)) {
+      options.read = argument.substr(read_option.size());
+      if (std::find(std::begin(kReads), std::end(kReads), options.read) == std::end(kReads)) return std::nullopt;
+    } else if (argument.starts_with(flow_option)) {
+      options.flow_file = argument.substr(flow_option.size());
+      if (options.flow_file.empty()) return std::nullopt;
+    } else {
+      options.rounds = std::atoi(argument.c_str());
+      if (rounds_given || options.rounds < 1) return std::nullopt;
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+// The marks of a run, appended to a file; without a file name every mark is dropped.
+class FlowLog {
+ public:
+  explicit FlowLog(const std::string& path) : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "a")) {}
+  ~FlowLog() {
+    if (file_) std::fclose(file_);
+  }
+  FlowLog(const FlowLog&) = delete;
+  FlowLog& operator=(const FlowLog&) = delete;
+  bool open() const { return file_ != nullptr; }
+  // Writes the line through at once, so that it stays when the run fails later.
+  void mark(const std::string& what) {
+    if (!file_) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::fprintf(file_, "%lld %s\n", ms, what.c_str());
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 using Evaluate = std::function<json(const std::string& script, std::chrono::milliseconds timeout)>;
 
@@ -73,15 +137,15 @@
   double first = 0, later = 0, pause = 0, all = 0;
 };
 
-Measured measure_road(const Evaluate& eval, const char* read) {
+Measured measure_road(const Evaluate& eval, const char* read, FlowLog& flow) {
   const auto start = std::chrono::steady_clock::now();
   if (eval(std::string(kStart) + "('" + read + "')", 1min) != "started") throw std::runtime_error("nicht gestartet");
   // The downloads under way before the small answers are asked for.
   std::this_thread::sleep_for(2s);
   Measured m;
-  { FILE* f = fopen("/tmp/dbg_flow.log", "a"); fprintf(f, "%lld SMALL\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count()); fclose(f); }
+  flow.mark("SMALL");
   m.first = eval(kSmall, 10min).get<double>();
-  { FILE* f = fopen("/tmp/dbg_flow.log", "a"); fprintf(f, "%lld SMALLDONE %.0f\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count(), m.first); fclose(f); }
+  flow.mark("SMALLDONE " + std::to_string(std::lround(m.first)));
   for (int n = 0; n < 2; ++n) m.later = std::max(m.later, eval(kSmall, 10min).get<double>());
   if (eval(kDone, 10min) != true) throw std::runtime_error("Downloads nicht vollständig");
   m.all = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -89,7 +153,9 @@
   return m;
 }
 
-int measure(webview::Application& application, test::ShellEnvironment& shell, const bench::IsolatedRoad& road, int rounds) {
+int measure(webview::Application& application, test::ShellEnvironment& shell, const bench::IsolatedRoad& road,
+            const BenchOptions& options, FlowLog& flow) {
+  const int rounds = options.rounds;
   const auto direct_window = bench::open_backend_page(application, road, "direkt");
   if (!direct_window) return 1;
   const Evaluate direct = [&](const std::string& script, std::chrono::milliseconds timeout) {
@@ -99,13 +165,13 @@
     return shell.eval("main", script, timeout);
   };
   for (const char* read : kReads) {
-    if (kDbgDropped && std::string(read) == "whole") continue;
+    if (!options.read.empty() && options.read != read) continue;
     std::vector<double> first[2], later[2], pause[2], all[2];
     for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < 2; ++i) {
         const int which = (i + round) % 2;  // 0: transport, 1: direct
-        { FILE* f = fopen("/tmp/dbg_flow.log", "a"); fprintf(f, "ROAD %d\n", which); fclose(f); }
-        const Measured m = measure_road(which == 0 ? transport : direct, read);
+        flow.mark(std::string("ROAD ") + kRoads[which] + " " + read + " " + std::to_string(round + 1));
+        const Measured m = measure_road(which == 0 ? transport : direct, read, flow);
         first[which].push_back(m.first);
         later[which].push_back(m.later);
         pause[which].push_back(m.pause);
@@ -115,9 +181,8 @@
     std::printf("twelve 250 MB downloads read %s, medians of %d rounds (ms)\n", read, rounds);
     std::printf("  %-10s %14s %20s %22s %18s\n", "", "first answer", "slowest of next two", "longest page pause",
                 "all downloads");
-    const char* names[] = {"transport", "direct"};
     for (int which = 0; which < 2; ++which) {
-      std::printf("  %-10s %14.0f %20.0f %22.0f %18.0f\n", names[which], bench::median(first[which]),
+      std::printf("  %-10s %14.0f %20.0f %22.0f %18.0f\n", kRoads[which], bench::median(first[which]),
                   bench::median(later[which]), bench::median(pause[which]), bench::median(all[which]));
     }
     const double ratio = bench::median(first[0]) / bench::median(first[1]);
@@ -133,11 +198,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (rounds < 1 || argc > 2) {
-    std::fprintf(stderr, "Aufruf: belvanto_bench_beside_downloads [Runden]\n");
+  const std::optional<BenchOptions> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Aufruf: belvanto_bench_beside_downloads [Runden] [--read=whole|dropped] [--flow=Datei]\n");
     return 2;
   }
+  FlowLog flow(options->flow_file);
+  if (!options->flow_file.empty() && !flow.open()) {
+    std::fprintf(stderr, "Die Datei %s lässt sich nicht zum Schreiben öffnen.\n", options->flow_file.c_str());
+    return 1;
+  }
   return bench::beside_shell([&](webview::Application& application, test::ShellEnvironment& shell, const bench::IsolatedRoad& road,
-                                 unsigned long) { return measure(application, shell, road, rounds); });
-}
+                                 unsigned long) { return measure(application, shell, road, *options, flow); });
+}
